When the viewer process of a Reelstack round fails, the benchmark gives that round figures of zero and an empty remark, which reads like an extremely cheap wall. The round's remark should say that nothing was measured, how far the viewer got or which start-up step failed, and how its process ended. Otherwise a broken run is easily taken for a good one.

RunViewer has three silent exits: chdir into REELSTACK_RUNTIME_DIR fails, StartUp returns false, or the wall is not playing after OpenCommand. Each returns 1 and prints nothing. MeasureReelstack reacts only to lines that start with FULL or DONE, and it fills the Sample only on DONE. If the viewer gives up or crashes before DONE, the loop simply reaches the end of the pipe, and the function returns cpuPerMinute 0, serverPerMinute 0 and an empty note. In a benchmark where lower is better, that is the most misleading way to fail.

The two processes already talk through tagged lines on the viewer's standard output, so the reason for a failure belongs there as well. I add a third tag, FAIL, followed by the reason. Writing to standard error would not help, because Spawn probably discards it for the child. The reason is flushed at once, as FULL and DONE are, so it does not depend on a clean exit afterwards. On the driver's side the text goes into sample.note, which already carries the remark for the round, so the Sample needs no new field.

A crash prints no reason, so the driver also has to work one out. It remembers whether FULL arrived and says that the viewer stopped before or after its wall was full. It then asks how the process ended. StopGroup reaps the child with waitpid, and an ordinary waitpid before it would take the status away and leave StopGroup polling for a process that is gone. I therefore use waitid with WNOWAIT, which reads the status and leaves the child to be reaped later. The call blocks until the child has exited, but it runs only after the pipe has closed without a DONE line, so the viewer is normally gone or about to be. If the process never started, waitid fails and the note simply has no ending in brackets.

Take a runtime folder that cannot be entered. Today the result is two zeros and an empty note. With the change, the note reads "NOT MEASURED: cannot enter", then the folder and "(exit status 1)", provided main passes RunViewer's result on as the exit status. Take a segmentation fault in the measuring loop, after FULL. Today the result is again two zeros and an empty note, while the new note is "NOT MEASURED: stopped after its wall was full (signal 11)".

A successful round keeps its present note, because the new branch runs only when the note is still empty and the DONE branch always writes one. The figures of a failed round stay at zero, so whatever the caller computes from them does not change. A very long folder path could overflow the 256-byte line buffer, in which case the reason is only cut short. A check should cover a folder without GIFs, which should give the "no wall plays" reason, and a viewer killed before and after FULL.

@@ -68,9 +68,16 @@
     static char name[] = "reelstack-bench";
     static char* argv[] = {name, nullptr};
     InitPlatform(&argc, argv);
-    if (chdir(REELSTACK_RUNTIME_DIR) != 0) return 1;
+    // Tells the driver why no measurement follows.
+    const auto fail = [](const std::string& reason) {
+        std::printf("FAIL %s\n", reason.c_str());
+        std::fflush(stdout);
+        return 1;
+    };
+    if (chdir(REELSTACK_RUNTIME_DIR) != 0)
+        return fail(std::string("cannot enter ") + REELSTACK_RUNTIME_DIR);
     static GifWall wall;
-    if (!StartUp(&wall)) return 1;
+    if (!StartUp(&wall)) return fail("the viewer's start-up failed");
     ResizeClientForTest(wall.hwnd, width, height);
     for (int i = 0; i < 20; ++i) {
         ProcessEvents(false);
@@ -78,7 +85,7 @@
     }
     if (nameOrder) wall.pendingOrderMode = 0;  // file-name order
     OpenCommand(&wall, &folder);
-    if (!wall.playing) return 1;
+    if (!wall.playing) return fail("no wall plays after opening the folder");
     std::printf("FULL\n");
     std::fflush(stdout);
 
@@ -224,8 +231,11 @@
     char line[256];
     double cpu0 = 0, server0 = 0;
     Clock::time_point start;
+    bool full = false;
+    std::string reason;  // why there is no measurement
     while (out && std::fgets(line, sizeof line, out)) {
         if (std::strncmp(line, "FULL", 4) == 0) {
+            full = true;
             cpu0 = TreeCpu(pid);
             server0 = ProcessCpu(server);
             start = Clock::now();
@@ -246,7 +256,21 @@
                           median, p95, ticks, ticks ? 100.0 * drawn / ticks : 0.0, 100.0 * share,
                           drawn ? double(presents) / double(drawn) : 0.0);
             sample.note = note;
-        }
+        } else if (std::strncmp(line, "FAIL ", 5) == 0) {
+            reason = std::string(line + 5, std::strcspn(line + 5, "\n"));
+        }
+    }
+    if (sample.note.empty()) {
+        // No DONE line came: say why, and how the viewer ended. WNOWAIT
+        // leaves the process for StopGroup to reap.
+        if (reason.empty())
+            reason = full ? "stopped after its wall was full" : "stopped before its wall was full";
+        siginfo_t end{};
+        if (waitid(P_PID, pid, &end, WEXITED | WNOWAIT) == 0) {
+            reason += end.si_code == CLD_EXITED ? " (exit status " : " (signal ";
+            reason += std::to_string(end.si_status) + ")";
+        }
+        sample.note = "NOT MEASURED: " + reason;
     }
     if (out) std::fclose(out);
     StopGroup(pid);
